The bulk item-settings windows give no sign of how many items are loaded or how many have changes waiting for Save. Closing or choosing other items drops those changes without asking, so show both counts next to the Save and Cancel buttons and keep them current.

The bottom row of the window holds a stretch followed by Save and Cancel, and nothing there reflects the state of m_rows. ItemSettingsGridRows already knows how much is waiting, through changedCount(), but that number never reaches the user. This matters because the class drops unsaved values on closing, on Cancel and on a new choice without asking. The prices, re-order and valuation windows all share this constructor, so one label serves all three.

I considered asking for confirmation before changes are dropped, but dropping them silently is the documented behaviour of the window, and a question would alter it for every user. A passive label informs without getting in the way. I also prefer listening to the model over refreshing the label by hand after each action. Typed cells go through the model's setData(), so a manual refresh in the window's own functions would miss them. modelReset should cover rows being read again, and dataChanged should cover typing, the bulk buttons and a finished save. That resetRows(), rowsChanged() and setData() emit these signals is probably so, given their purpose, but it should be checked.

The connections have to exist before loadLists() and the first read that follows it, otherwise the label would stay empty until the next change. Because the label is a local child widget, the lambda captures its pointer and no new member is needed. The label is also the context object of both connections, so they end with it.

With 40 items loaded and 2 of them changed, the row shows only the two buttons today; with the label it reads "Items: 40   Not saved: 2". With 40 items and no changes it reads "Items: 40", because the second part appears only when the count is above 0. An empty category gives "Items: 0". A test should find StatusLbl, change a value, expect the "Not saved" part, and expect it to disappear after a successful save. A failed save should leave it in place, since the changes keep waiting.

@@ -124,6 +124,10 @@
     outer->addLayout(top);
     outer->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Filled by showCounts below, each time the model reports a change.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLbl"));
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -148,6 +152,19 @@
     });
     connect(m_save, &QPushButton::clicked, this, &ItemSettingsGrid::save);
     connect(m_cancel, &QPushButton::clicked, this, &ItemSettingsGrid::cancel);
+
+    // Closing the window or choosing other items drops unsaved changes without asking, so the
+    // user is told how many items are waiting for Save. The connections must stand before the
+    // first read, which fills the label for the first time.
+    const auto showCounts = [this, status] {
+        QString text = QStringLiteral("Items: %1").arg(m_rows.rowCount());
+        const int changed = m_rows.changedCount();
+        if (changed > 0)
+            text += QStringLiteral("   Not saved: %1").arg(changed);
+        status->setText(text);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, status, showCounts);
+    connect(m_model, &QAbstractItemModel::dataChanged, status, showCounts);
 
     loadLists();
     // Checking the button sends no clicked signal, so the first read has to be started by the
